While a picture is dragged over a slot collage, the shared drop targets look the same on every drawn slot, including the one the picture comes from. Nothing shows which slot will take the picture on release. That is hard to judge near gaps, or where the pointer and the dragged picture lie over different slots. Layouts that use these shared targets should clearly mark the slot under the pointer when dropping there would exchange the two slots. There should be no mark over a gap, outside the slots, or over the picture's own slot. What a drop does must stay the same.

The default `drawDropTargets` loops over the drawn slots and calls `painter.drawDropTarget` with each slot's outline. Its own comment says that the dragged slot is included. The loop never looks at the pointer, so the slot about to receive the picture is drawn like all the others. The user only learns which slot was hit after the release.

The decision itself sits in `mouseUpAtPictureLayer`. It takes `i` from `ptLiesIn` and `from` from `selectedImagePosition()`, then exchanges when `i >= 0`, `i != from` and the slot at `from` is not empty. To be trustworthy, the mark must follow that same condition. If I wrote the condition a second time in the drawing code, the two copies could drift apart, and the canvas would then promise exchanges that do not happen. So I move it into a small helper, `dropExchanges`, and ask it from both places. The helper takes the position list and the two indexes, so it can live in the anonymous namespace and the class declaration does not change.

The helper is a little stricter than the present condition, because drawing may ask it in more situations than a release does. It checks that `from` lies within the list and that the slot pointer is set before it calls `isEmpty()`. On release this changes nothing, since that code runs only when `selectedPosition()` gives a slot, which means that a valid slot is selected. The exchange and the selection that follows it therefore behave as they do today.

For the pointer I use `currentLocation()`, which the canvas already keeps for the gesture, and pass it to `ptLiesIn`, the same hit test that the release uses. I prefer this to testing where the ghost's rectangle lies. The ghost can be larger than a small target slot, and its centre depends on where in the slot the press was made, whereas the drop only cares about the pointer. A type with its own outlines or hit test is still marked in the right place, because the frame is drawn along `slotOutline`.

I put the mark inside `drawDropTargets` and not after the call to it. The method is virtual, and a type that overrides it has targets of its own, perhaps with a different meaning from a plain exchange, so a frame around the whole slot could mislead there. Types that use the default get the frame, and overriding types keep their own drawing. For the look I use `strokeTwice` from `SlotPainter`, with a blue line 4 units wide over a nearly opaque white one 8 units wide. I could reuse `drawSelectionFrame`, but the dragged slot is the selected one and should not be confused with the destination. Where a type draws the ghost over its targets, the ghost is translucent, so the frame still shows through it.

Take a collage with four slots in which slot 0 holds the dragged picture. With the pointer over slot 2, the present code draws four identical targets. The new code draws the same four, then `target` is 2, `dropExchanges` is true for 0 and 2, and slot 2 gets the frame. Releasing there exchanges slots 0 and 2, as it does now. With the pointer in a gap, `ptLiesIn` gives -1, so no frame is drawn and the release exchanges nothing. Over slot 0 the two indexes are equal, with the same outcome. If slot 0 is empty, there is no frame over any slot.

One case remains slightly apart. The release also requires `click`, which is false for a double click, so a drag that begins with the second press of a double click can show the frame without an exchange. The drawing code has no click count, and the existing targets appear in that case too, so I leave it alone.

A test should render a drag from a filled slot onto another slot and check that pixels on the destination's outline turn blue while other outlines do not. It should also cover the gap, the source slot and an empty source, and confirm that the release still exchanges the slots and moves the selection. Any existing test that samples outline colours during a drag still has to be checked against the new frame.

@@ -2,10 +2,11 @@
  * Draws and drives the mouse for collages whose pictures sit in fixed slots. The geometry comes
  * from slotRect and the other virtual slot methods, and the defaults here derive the picture area
  * by insetting each frame by the border width. Drawing paints every slot inside one kept, shadowed
- * block, then the crop holders or the dragged ghost. A press grabs a crop holder or selects a
- * slot, a drag edits the selected crop, and a release swaps slots or fires the pick button. These
- * steps share the selection, the held handle, the dragging flag, the starting zoom width and the
- * pressed pick index.
+ * block, then the crop holders, or the dragged ghost and the drop targets with a frame on the slot
+ * that a drop would swap with. A press grabs a crop holder or selects a slot, a drag edits the
+ * selected crop, and a release swaps slots or fires the pick button. These steps share the
+ * selection, the held handle, the dragging flag, the starting zoom width and the pressed pick
+ * index.
  */
 #include "layouts/common/SlotCollage.h"
 
@@ -16,6 +17,8 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QColor>
+
 #include <cmath>
 
 namespace qf {
@@ -34,6 +37,22 @@
 {
     // Shrinks every side by `by`; a negative value grows the rectangle instead.
     return r.adjusted(by, by, -by, -by);
+}
+
+// Whether a drop from slot `from` onto slot `to` exchanges the two: only onto another slot, and
+// only from a slot holding a picture. Either index may be -1, for none.
+bool dropExchanges(const QList<PositionPtr>& list, qint64 from, qint64 to)
+{
+    if (from < 0 || from >= list.size() || to < 0 || to == from)
+        return false;
+    return list[from] && !list[from]->isEmpty();
+}
+
+// Marks the slot a drop would exchange with: a blue line over a wider white one, so that it shows
+// on light and dark pictures alike. The widths are in drawing units.
+void drawDropFrame(SlotPainter& painter, const QPainterPath& outline)
+{
+    painter.strokeTwice(outline, QColor(255, 255, 255, 220), 8.0, QColor(0, 122, 255), 4.0);
 }
 
 // The whole picture fitted into a slot, its aspect kept and centred: the
@@ -289,6 +308,11 @@
     // Every drawn slot is a target, the dragged one included.
     for (qint64 i = 0; i < count; ++i)
         painter.drawDropTarget(slotOutline(i, width, height, r));
+    // The slot under the pointer is framed last, over its neighbours' targets, and only when a
+    // drop there would exchange the pictures.
+    const qint64 target = ptLiesIn(currentLocation(), width, height);
+    if (dropExchanges(picturePositions(), selectedImagePosition(), target))
+        drawDropFrame(painter, slotOutline(target, width, height, r));
 }
 
 // ---- mouse --------------------------------------------------------------------
@@ -407,9 +431,9 @@
         if (click && !cropHandleHeld()) {
             const qint64 i = ptLiesIn(point, width, height);
             const qint64 from = selectedImagePosition();
-            // A drop exchanges slots only onto another slot, and only from a selected slot holding
-            // a picture. The selection follows the picture to its new slot.
-            if (i >= 0 && i != from && !picturePositions()[from]->isEmpty()) {
+            // The frame drawn during the drag rests on the same test. The selection follows the
+            // picture to its new slot.
+            if (dropExchanges(picturePositions(), from, i)) {
                 exchangeSlots(from, i);
                 setSelectedImagePosition(i);
             }
